In the scroll replacement tests, the question "do scroll calls go where they should, and does an unskinned window still get the system's answers?" is spelled out again after the install, the removal, the loading and the unloading of the DLL. When a shared answer check fails, the output does not say which of those moments it belongs to. The claim that a second install changes nothing is tested only by its return value. The typed export lookup also exists twice. Please state each of these once, have failures name their moment, and check the state after the second install too.

The same three statements stand together four times in these tests. One compares the module behind ImportedGetScrollPos with an expected module, one does the same for ImportedSetScrollInfo, and then ExpectSystemAnswers runs. This happens after the install, after RemoveScrollReplacements, after Vantle.dll is loaded and after it is freed. Only the expected module differs: the test program, User32(), vantle, and User32() again. The three statements form one idea, namely that calls travel through a certain module and an unskinned window still gets the system's answers.

The repetition has a practical cost as well. The slot comparisons fail on a line of the test itself, so their moment is clear. The comparisons inside ExpectSystemAnswers fail on a line of the fixture, and that line is the same whether the replacements were just installed or just removed. A wrong position there names the test, but not the step within it. Both tests run the function twice, so the reader has to work out which run went wrong.

I therefore give the fixture function the expected module and a short text for the moment, and put the two slot comparisons at its start. SCOPED_TRACE with that text covers every check in the function, including the slot comparisons, whose failure line now lies in the fixture. The name becomes ExpectSystemAnswersThrough, because the function now also says where the calls pass. Each of the four groups shrinks to one call, and the order of the checks stays slots first, answers second.

A helper for the two slot comparisons alone would be the smaller step. It would leave two calls at every site, though, and it would not help with the answers that fail without a moment. Having the function work out the expected module from ScrollReplacementsInstalled would be worse. The test would then rely on the code under test for its expectation, and in the Vantle.dll case the replacements in force are the DLL's, not those of the copy linked into the test program. The expected module has to come from the test.

Once the check is a single call, a gap in the first test is easy to close. The comment beside the second InstallScrollReplacements says that it changes nothing, but the line only looks at the returned value. I add the same check directly after it, with the program module as the expectation. The header describes the return value as true when all four replacements are in place, so the slots should still point into the program at that moment.

An example shows what this gains. Suppose the second install returned true but put the SetScrollInfo slot back to user32.dll. Under the present lines the returned value passes, the removal follows, and the next slot comparison expects User32(), which it finds, so the fault goes unnoticed. Under the new lines the comparison after the second install expects the program module, gets user32.dll and fails, with "after the second install" in the trace.

One more call within the same test is harmless as far as the bar is concerned. The function starts by expecting position 30, moves the bar to 40 and then back to 30, as its comment explains. A second run straight after the first therefore finds 30 again, and so does the run after the removal. A run after an earlier failure may add follow-up failures, but that is already so today.

The other repetition is the lookup of an export. Comctl32GetScrollPos converts the result of GetProcAddress through void* to GetPosFn by hand, and Export does exactly that for any function type, but it is defined further down. I move Export above Comctl32GetScrollPos and use it there. The result is the same: if FlatSB_GetScrollPos exists, fn is called with w and bar, and if it does not, Export returns null and the function still returns -1. Its comment about the comparison with 30 stays true. The note on null and on the unchecked signature moves to the top of the template, since both uses now depend on it.

GetPosFn keeps its WINAPI calling convention when it is passed as the template argument, which matters on 32-bit builds. I do not merge it with any function type used for the exports of other DLLs, because those may follow a different convention. Imported slot reads also stay in their own noinline, noipa functions, and the fixture calls them anew each time, so a slot read before a removal is not reused after it.

No new test case is needed, as the existing ones go through the shared function. What they should pin down is the expected module at each moment: the program after the first and the second install, vantle after loading, and User32() after the removal and after FreeLibrary. The comment before FreeLibrary says that the calls below would jump into freed memory if a slot were left patched. Those calls now sit inside the shared check, so I reword its last sentence.

@@ -27,12 +27,19 @@
 // Returns the position before the call, as SetScrollPos does; FALSE leaves the bar undrawn.
 __attribute__((noinline, noipa)) int OwnSetScrollPos(HWND w, int bar, int pos) { return ::SetScrollPos(w, bar, pos, FALSE); }
 __attribute__((noinline, noipa)) BOOL OwnGetScrollInfo(HWND w, int bar, SCROLLINFO* si) { return ::GetScrollInfo(w, bar, si); }
+
+// The module's export of that name as a function pointer. A missing name gives null, which the
+// caller has to check. Nothing verifies that Fn matches the real signature.
+template <typename Fn>
+Fn Export(HMODULE m, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
+}
+
 // Reaches the scroll functions through comctl32's imports instead of the test's own: for a window
 // without flat scroll bars, FlatSB_GetScrollPos passes the call on to GetScrollPos. A missing
 // export gives -1, which fails the comparison with 30 instead of calling a null pointer.
 __attribute__((noinline, noipa)) int Comctl32GetScrollPos(HWND w, int bar) {
-    auto fn = reinterpret_cast<GetPosFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "FlatSB_GetScrollPos")));
+    auto fn = Export<GetPosFn>(::GetModuleHandleW(L"comctl32.dll"), "FlatSB_GetScrollPos");
     return fn ? fn(w, bar) : -1;
 }
 
@@ -58,9 +65,16 @@
         RemoveScrollReplacements();
         ::DestroyWindow(wnd_);
     }
+    // What has to hold after each install and removal: this module's import slots of GetScrollPos
+    // and SetScrollInfo reach `module`, and a window without a skin gets the system's answers.
+    // `when` names the moment in the output of a failed check, since all moments share these lines.
+    //
     // Moves the bar from 30 to 40 and back, so it can be called several times in one test. The two
     // set calls expect the previous positions, 30 and then 40.
-    void ExpectSystemAnswers() {
+    void ExpectSystemAnswersThrough(HINSTANCE module, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module, classlib::ModuleOfAddress(ImportedGetScrollPos()));
+        EXPECT_EQ(module, classlib::ModuleOfAddress(ImportedSetScrollInfo()));
         EXPECT_EQ(30, OwnGetScrollPos(wnd_, SB_VERT));
         EXPECT_EQ(30, Comctl32GetScrollPos(wnd_, SB_VERT));
         SCROLLINFO si = {sizeof(si), SIF_ALL};
@@ -81,17 +95,15 @@
     EXPECT_TRUE(ScrollReplacementsInstalled());
     // The replacements are linked into the test program, so a patched slot points into the program
     // itself.
-    EXPECT_EQ(::GetModuleHandleW(nullptr), classlib::ModuleOfAddress(ImportedGetScrollPos()));
-    EXPECT_EQ(::GetModuleHandleW(nullptr), classlib::ModuleOfAddress(ImportedSetScrollInfo()));
-    ExpectSystemAnswers();
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    ExpectSystemAnswersThrough(program, "after the install");
     EXPECT_TRUE(InstallScrollReplacements());  // a second install changes nothing
+    ExpectSystemAnswersThrough(program, "after the second install");
 
     // One removal must undo both installs: they are not counted.
     RemoveScrollReplacements();
     EXPECT_FALSE(ScrollReplacementsInstalled());
-    EXPECT_EQ(User32(), classlib::ModuleOfAddress(ImportedGetScrollPos()));
-    EXPECT_EQ(User32(), classlib::ModuleOfAddress(ImportedSetScrollInfo()));
-    ExpectSystemAnswers();
+    ExpectSystemAnswersThrough(User32(), "after the removal");
 }
 
 TEST_F(ScrollReplacements, SystemFunctionsWorkWithAndWithoutReplacements) {
@@ -111,13 +123,6 @@
 
 __attribute__((noinline, noipa)) HMODULE LoadCaller() {
     return ::LoadLibraryW(ProgramDirFile(L"ScrollCaller.dll").c_str());
-}
-
-template <typename Fn>
-Fn Export(HMODULE m, const char* name) {
-    // A missing name gives null, which the caller has to check. Nothing verifies that Fn matches
-    // the real signature.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
 }
 
 // A module loaded after the replacements were installed calls the scroll-bar functions through its own
@@ -165,15 +170,12 @@
     ASSERT_TRUE(vantle != nullptr);
     // Nothing here calls the install: loading the DLL does it. The slots point into Vantle.dll,
     // not into the copy linked into the test program.
-    EXPECT_EQ(vantle, classlib::ModuleOfAddress(ImportedGetScrollPos()));
-    EXPECT_EQ(vantle, classlib::ModuleOfAddress(ImportedSetScrollInfo()));
-    ExpectSystemAnswers();
+    ExpectSystemAnswersThrough(vantle, "after loading Vantle.dll");
     // The slots must be restored before the DLL's code is unmapped; otherwise the next scroll call
-    // from any patched module would jump into freed memory. The calls below exercise that.
+    // from any patched module would jump into freed memory. The scroll calls made by the check
+    // below exercise that.
     ASSERT_TRUE(::FreeLibrary(vantle));
-    EXPECT_EQ(User32(), classlib::ModuleOfAddress(ImportedGetScrollPos()));
-    EXPECT_EQ(User32(), classlib::ModuleOfAddress(ImportedSetScrollInfo()));
-    ExpectSystemAnswers();
+    ExpectSystemAnswersThrough(User32(), "after unloading Vantle.dll");
 }
 
 }  // namespace
